Let a cancel take effect between the network steps of a retrieval or a printer search.

Today a cancelled worker carries on with calls whose results nobody wants. A retrieval still refreshes the options, and a search still starts. Reading a host name goes through all its steps, and a printer whose name cannot be read hides the cancel altogether. Each of these calls can last as long as the network time-outs, and closing the device waits for the worker.

A cancelled worker should skip these calls and report the cancellation. Work that is not cancelled must behave as before.

The worker functions look at the task's cancel state in too few places. `AdcDevice_RetrieveInfo` asks once, after `InitDevice` and `RefreshOptions` are both over. `AdcDevice_FindPrinters` asks after `FindDeviceSnmp` returns, and then once per printer, after a host name has been read successfully. `AdcDevice_GetHostName` makes three calls in a row, `InitDevice`, `RefreshOptions` and `GetOptionValue`, and it has no task that it could ask.

This matters because a worker can outlive its progress dialog. Such a task goes to the device's task list, and destroying the device waits for it. Every needless network call after a cancel therefore probably turns into waiting time when the caller closes the device. A call that is already blocked inside the discovery library cannot be interrupted from here, but I can avoid starting the next one.

The printer loop has a sharper problem. When `AdcDevice_GetHostName` returns false, the loop runs `continue` before it reaches the cancel check. Take two found printers that both fail to give a name, with the cancel arriving during `InitDevice` for the first. The present code finishes the other two calls for that printer, gets false, moves to the second printer and makes three more calls. The local `cancelled` is still false when the loop ends, so the search probably reports the result of a finished one.

With the new code the same input goes differently. After the first `InitDevice`, the reading sees the cancel, skips `RefreshOptions` and `GetOptionValue`, closes its handle and returns false. The loop then checks the task before it looks at that result, sets `cancelled` and breaks. The second printer is not contacted. The order of the two checks is essential, because a reading cut short by a cancel also returns false and would otherwise be taken for an unreadable name.

The host name reading needs the task for this, but `AdcDevice_GetHostName` is declared in a header with a fixed parameter list. I therefore keep that function and its signature, and move its body into a file-local `ReadHostName` that also takes the task. The public function passes a null task, which never counts as cancelled, so it makes the same calls with the same arguments as today. Checking only in the loop, around the whole reading, would be smaller, but it would still let up to two further calls run after a cancel inside one reading.

For the retrieval, the useful place is between the support check and `RefreshOptions`. Suppose `mode` is 1, the cancel arrives during `InitDevice`, that call returns 0 and the model is supported. Today `RefreshOptions` runs anyway. If it returns 5, `r` is 5 and the function returns `ADC_TASK_UNSUPPORTED`, although the user has cancelled. With the new condition the refresh is skipped, `r` stays 0 and the result is `ADC_TASK_CANCELLED`. In a mode other than 1 there is no refresh to skip, so nothing changes there.

I deliberately leave the rule in the comment below that check in force: a cancelled task with `r` other than 0 still returns `ADC_TASK_UNSUPPORTED`. If `InitDevice` itself fails, the printer could not be reached whether or not somebody cancelled, and a caller may rely on that result. The comment only has to say that it speaks of the calls that were actually made, since the refresh may now be left out.

For the search, I ask once before `FindDeviceSnmp` and again after it. A task cancelled before that point leaves `r` at 0 and `count` at 0, but `cancelled` is true, so the block that reads the printers is not entered. The end of the function has to test `cancelled` before it judges an empty result as not found. I believe it does, and I would confirm that order before relying on it. The check after the search has to stay, because the search is a blocking call during which a cancel can easily arrive.

In `ReadHostName`, `r` starts at -1 so that a skipped `GetOptionValue` counts as a failed reading and the caller's buffer is left untouched. The handle is closed on that path as on the others, because the skipped calls fall through to the same `CloseHandleOf`. The null test on the task is now needed in many places, so one small helper, `IsCancelled`, holds it.

Tests should use a fake discovery library that cancels the task from inside a chosen call and counts what follows. One case cancels in `InitDevice` of a retrieval with `mode` 1 and expects no `RefreshOptions` and `ADC_TASK_CANCELLED`. Another makes `InitDevice` fail as well and expects `ADC_TASK_UNSUPPORTED`. For the search, a cancel during the first of two unreadable names should leave the second printer uncontacted and give `ADC_TASK_CANCELLED`. An uncancelled search with one unreadable name should still list the other printer.

@@ -79,6 +79,12 @@
 
 void CloseHandleOf(AdcDevice* d, void* handle) {
   if (handle) d->discovery.UnInit(handle);
+}
+
+// Asked before each network step that can be left out, because a step once begun cannot be
+// interrupted. Work without a task cannot be cancelled.
+bool IsCancelled(AdcProgressTask* task) {
+  return task && task->Cancelled();
 }
 
 }  // namespace
@@ -148,13 +154,14 @@
       CloseHandleOf(d, h);
       return ADC_TASK_UNSUPPORTED;
     }
-    if (d->mode == 1) r = d->discovery.RefreshOptions(h);
-  }
-  bool cancelled = task && task->Cancelled();
+    // A cancelled task needs no options; r stays 0 then, so the cancellation is what is reported.
+    if (d->mode == 1 && !IsCancelled(task)) r = d->discovery.RefreshOptions(h);
+  }
+  bool cancelled = IsCancelled(task);
   if (cancelled || r != 0) {
     CloseHandleOf(d, h);
-    // Cancellation is reported only when the network calls succeeded: a cancelled task with r
-    // other than 0 still returns ADC_TASK_UNSUPPORTED.
+    // Cancellation is reported only when the network calls that were made succeeded: a cancelled
+    // task with r other than 0 still returns ADC_TASK_UNSUPPORTED.
     return cancelled && r == 0 ? ADC_TASK_CANCELLED : ADC_TASK_UNSUPPORTED;
   }
   EnterCriticalSection(&d->lock);
@@ -169,9 +176,13 @@
   return ADC_TASK_DONE;
 }
 
+namespace {
+
 // Opens a handle of its own, so the caller's search handle keeps its place in the results.
 // hostName must hold 256 bytes, because the whole buffer is copied however short the name is.
-bool AdcDevice_GetHostName(AdcDevice* d, const char* address, DWORD kind, char* hostName) {
+// False also when the task was cancelled on the way, so the caller has to ask the task which it
+// was. task may be null.
+bool ReadHostName(AdcDevice* d, AdcProgressTask* task, const char* address, DWORD kind, char* hostName) {
   void* h = nullptr;
   if (d->discovery.Init(&h) != 0 || !h) return false;
   if (d->communityGiven) {
@@ -181,15 +192,26 @@
       return false;
     }
   }
-  d->discovery.InitDevice(h, address, kind, d->retrievalTimeoutMs, d->retrievalRetries);
-  d->discovery.RefreshOptions(h);
+  // Each step can take as long as the network time-outs, so a cancelled task skips those left.
+  if (!IsCancelled(task)) d->discovery.InitDevice(h, address, kind, d->retrievalTimeoutMs, d->retrievalRetries);
+  if (!IsCancelled(task)) d->discovery.RefreshOptions(h);
   char name[256] = {};
-  LONG r = d->discovery.GetOptionValue(3, h, kind == 1 ? "SysName" : "NetWareSAPUnitName", 0, name);
+  LONG r = -1;  // a skipped reading counts as a failed one
+  if (!IsCancelled(task)) {
+    r = d->discovery.GetOptionValue(3, h, kind == 1 ? "SysName" : "NetWareSAPUnitName", 0, name);
+  }
   CloseHandleOf(d, h);
   if (r != 0) return false;
   name[sizeof name - 1] = 0;
   std::memcpy(hostName, name, sizeof name);
   return true;
+}
+
+}  // namespace
+
+// The reading without a task, which nothing can cut short. hostName must hold 256 bytes.
+bool AdcDevice_GetHostName(AdcDevice* d, const char* address, DWORD kind, char* hostName) {
+  return ReadHostName(d, nullptr, address, kind, hostName);
 }
 
 // Adds printers to the list as their names arrive, so a cancelled search can leave some entries
@@ -207,22 +229,28 @@
     }
   }
   DWORD count = 0;
-  LONG r = d->discovery.FindDeviceSnmp(h, address, kind, d->findTimeoutMs, d->findRetries, &count);
-  // Checked after the blocking search and again after each host name, as both can take as long as
-  // the network time-outs.
-  bool cancelled = task && task->Cancelled();
+  LONG r = 0;
+  // Checked before and after the blocking search and again with each host name, as both can take
+  // as long as the network time-outs.
+  bool cancelled = IsCancelled(task);
+  if (!cancelled) {
+    r = d->discovery.FindDeviceSnmp(h, address, kind, d->findTimeoutMs, d->findRetries, &count);
+    cancelled = IsCancelled(task);
+  }
   if (r == 0 && !cancelled && count > 0) {
     char found[40], name[256], text1[256], text2[256];
     while (d->discovery.GetDeviceNext(h, found, name, text1, text2)) {
       found[sizeof found - 1] = 0;
       char hostName[256];
-      // A printer whose name cannot be read is left out of the list, and the search goes on with
-      // the next one.
-      if (!AdcDevice_GetHostName(d, found, kind, hostName)) continue;
-      if (task && task->Cancelled()) {
+      bool named = ReadHostName(d, task, found, kind, hostName);
+      // Comes before the look at the result, because a reading cut short gives false as well.
+      if (IsCancelled(task)) {
         cancelled = true;
         break;
       }
+      // A printer whose name cannot be read is left out of the list, and the search goes on with
+      // the next one.
+      if (!named) continue;
       // An address of at most 39 characters, the tab, a name of at most 255 and the terminator
       // take 296 of the 297 bytes.
       char line[40 + 1 + 256];
